Some wordings for the full-height SMS code screen may leave out the title, the body or the resend button's title, because ViewConfiguration returns an empty text for whatever a screen does not give. Today the screen lays those pieces out anyway: an empty label still takes its margin, so the remaining texts drift apart, and the resend button appears as a frame with no words that a buyer can tap. We want the full-height screen to leave out the pieces whose text is empty and close up the space, while a complete wording keeps today's layout.

The layout in setup() is a fixed chain. titleLabel_ goes to the top, bodyLabel_ goes below titleLabel_, phoneLabel_ goes below bodyLabel_, resendButton_ goes to the bottom and button_ goes above resendButton_. Each call names its neighbour directly, so each of the five views is placed whatever it contains. The constructor copies the title and the body from the configuration without checking whether there is anything in them.

ViewConfiguration makes every text optional: each of its methods returns an empty text unless a screen overrides it. A wording without a body is therefore legitimate input, and the screen has no answer to it. For labels the result is only untidy, but for the resend button it is worse, because a framed button without a title tells the buyer nothing and still occupies the place of a real action.

Take a configuration that gives a title and a secondary button title but no body. Under the present lines phoneLabel_ sits FullScreen::verticalLarge() below bodyLabel_, which itself sits verticalLarge() below titleLabel_, so the title and the phone are two margins apart with an empty label between them. On a screen of normal size, where that margin is 24 points, this makes 48 points plus whatever height the empty label takes. Under the new lines bodyLabel_ is passed over and phoneLabel_ is constrained directly below titleLabel_, which gives a single margin of 24.

The second example is a configuration whose secondaryButtonTitle() is empty. At present resendButton_ is placed with its bottom margin and button_ stands above it by Margin::verticalSmall(). With the new lines resendButton_ never enters the view, and button_ takes the bottom position itself through constrainViewToBottomOf with FullScreen::verticalLarge(). The responders container is still constrained between phoneLabel_ and button_, and both of those are placed in every case, so that call needs no condition.

Simply hiding the empty views is the obvious shortcut, but it is not enough. Constraints keep applying to a hidden view, so its margins would stay and the gap would remain. The empty pieces have to stay out of the chain, and the next piece has to attach to the last one that was really placed. That is why the placement needs to remember its neighbour instead of naming it in each call.

The hidden flag is still useful as the way to carry the decision. The configuration is only at hand in create() and the constructor, while the placement happens in setup(), which takes no arguments and is declared in the header. Storing a separate flag would need a new member, and so would keeping the configuration. Calling setHidden in the constructor and asking isHidden in setup() uses what every view already has, and it says something true about the view as well. For the labels I can read the text back from the label, and for the button I ask the configuration for the title again.

I put the chain into two small file-local functions, stackFromTop and stackFromBottom. Each walks a list of views in order, skips the hidden ones, gives the first view it places the edge margin and attaches every later one to the view placed before it. Writing out the combinations as conditions in setup() would mean four cases for the title and the body alone, and the margins would be repeated in each. The raw pointer to the previous view is safe here, because the view behind it is owned by a member for the whole call.

With every text present, the sequence of ViewConstrainer calls and their margins must come out as today: title, body and phone from the top, then the resend button and the primary button from the bottom. The helpers take the same FullScreen::verticalVeryLarge(), FullScreen::verticalLarge() and Margin::verticalSmall() values in the same roles, so a full wording produces the same constraints. With neither title nor body, phoneLabel_ becomes the first view and gets the top margin. A text made of spaces only is not empty and keeps its place, which I think is right, since somebody wrote it deliberately.

All the views are still created, so the accessors keep returning a label or a button even when the piece is not on screen. Code that renders a resend state would then act on a button outside the hierarchy. That is probably harmless, because a buyer has no button to start a resend with, but it should be checked against the controller.

A test should pin the complete wording first, so that its constraints stay as they are. Then it should check that an omitted body leaves phoneLabel_ constrained to titleLabel_ by one verticalLarge(), that omitting both texts puts phoneLabel_ at the top, and that an empty secondary title leaves resendButton_ without a superview and button_ at the bottom. In each of these cases the code boxes should still be in the responders container between phoneLabel_ and button_.

@@ -4,6 +4,9 @@
  * the text on unless the button already shows a status. The answers come back through render() and
  * appear as states of the two buttons. That button status is therefore both what the buyer sees
  * and the lock against sending twice.
+ *
+ * A configuration may leave out the title, the body or the resend button's title. The view for an
+ * empty text is not placed, and its neighbours close up.
  */
 #include "screens/phone_and_code/InputCodeViewFull.hpp"
 
@@ -12,10 +15,47 @@
 
 #include <tessaline/platform/ui/Color.hpp>
 
+#include <initializer_list>
 #include <type_traits>
 #include <variant>
 
 namespace tessaline {
+
+namespace {
+
+// Places the views downwards from the top of the avoider, in the order given. Hidden views are
+// passed over: they are not added at all, since a hidden view would still keep its margins.
+void stackFromTop(KeyboardAvoider& avoider, std::initializer_list<platform::ui::ViewPtr> views) {
+    platform::ui::View* above = nullptr;
+    for (const auto& view : views) {
+        if (view->isHidden())
+            continue;
+        if (above)
+            ViewConstrainer::constrainViewBelow(view, *above, Margin::FullScreen::verticalLarge(),
+                                                avoider);
+        else
+            ViewConstrainer::constrainViewToTopOf(view, avoider,
+                                                  Margin::FullScreen::verticalVeryLarge());
+        above = view.get();
+    }
+}
+
+// The same upwards from the bottom: the first view given is the lowest.
+void stackFromBottom(KeyboardAvoider& avoider, std::initializer_list<platform::ui::ViewPtr> views) {
+    platform::ui::View* below = nullptr;
+    for (const auto& view : views) {
+        if (view->isHidden())
+            continue;
+        if (below)
+            ViewConstrainer::constrainViewAbove(view, *below, Margin::verticalSmall(), avoider);
+        else
+            ViewConstrainer::constrainViewToBottomOf(view, avoider,
+                                                     Margin::FullScreen::verticalLarge());
+        below = view.get();
+    }
+}
+
+} // namespace
 
 // Construction takes two steps because setup() calls shared_from_this(), which works only once a
 // shared_ptr owns the view. The constructor has to be public for make_shared; the private Token
@@ -46,6 +86,12 @@
     bodyLabel_->setAttributedText(viewConfiguration.body());
     bodyLabel_->setNumberOfLines(0);
     phoneLabel_->setTextAlignment(platform::ui::TextAlignment::center);
+
+    // A text the configuration leaves out is empty. Its view is hidden here, where the
+    // configuration is at hand, and setup() then leaves hidden views out of the layout.
+    titleLabel_->setHidden(titleLabel_->text().empty());
+    bodyLabel_->setHidden(bodyLabel_->text().empty());
+    resendButton_->setHidden(viewConfiguration.secondaryButtonTitle().empty());
 }
 
 void InputCodeViewFull::setup() {
@@ -56,18 +102,11 @@
     setDoneDelegate(std::weak_ptr<KeyboardAvoiderDelegate>(self));
 
     // The layout grows from both ends: title, body and phone downwards from the top, then the
-    // resend and primary buttons upwards from the bottom. The responders container takes the space
-    // between phone and primary button. Each call refers to a view placed by an earlier one, so
-    // keep the order.
-    ViewConstrainer::constrainViewToTopOf(titleLabel_, *this,
-                                          Margin::FullScreen::verticalVeryLarge());
-    ViewConstrainer::constrainViewBelow(bodyLabel_, *titleLabel_,
-                                        Margin::FullScreen::verticalLarge(), *this);
-    ViewConstrainer::constrainViewBelow(phoneLabel_, *bodyLabel_,
-                                        Margin::FullScreen::verticalLarge(), *this);
-    ViewConstrainer::constrainViewToBottomOf(resendButton_, *this,
-                                             Margin::FullScreen::verticalLarge());
-    ViewConstrainer::constrainViewAbove(button_, *resendButton_, Margin::verticalSmall(), *this);
+    // resend and primary buttons upwards from the bottom. Title, body and resend button may be
+    // left out; phone and primary button are always placed, and the responders container takes the
+    // space between them. It refers to both, so it comes after the two stacks.
+    stackFromTop(*this, {titleLabel_, bodyLabel_, phoneLabel_});
+    stackFromBottom(*this, {resendButton_, button_});
     constrainRespondersContainer(*phoneLabel_, button_.get(), Margin::FullScreen::verticalNormal(),
                                  Margin::FullScreen::verticalVeryLarge());
     addAvoiderSubview(codeInput_);
